LayoutRectangles works out every rectangle in one long run of steps. The header and side columns, the data area and the scroll bar decisions all sit at the same level, and the corner box is placed in the middle of the data area's steps. The rule for needing a scroll bar is also written out twice, once per direction, so a correction to one can easily miss the other. Please restructure the function so that each stage of the layout can be read on its own and the scroll bar rule exists once. Every computed value, and what happens when a step fails, must stay as it is.

LayoutRectangles measures the font, derives hb, the header band's bottom, as twice m_iRowHeight, and then works through one flat list of steps that all write into GridState. Nothing marks where one concern ends and the next begins. The step for m_rcCorner shows this best: it needs only m_rcLineNos.right and hb, yet it sits between the steps for m_rcCells and m_rcChecks, as if it were part of the data area.

The last two steps are the more practical problem. Both compare a visible count with a stored number plus one, the highest row index for rows and the column count for columns. When too few fit, both set a flag to kTrue and take a bar's thickness off one edge of m_rcCells; otherwise they set the flag to kFalse. Only the members differ: the vertical bar uses m_iVisibleRows, m_iRows, bars.width and the right edge, while the horizontal bar uses m_iVisibleCols, m_iCols, bars.height and the bottom edge. A change to the comparison has to be made twice, and a slip in one copy would show up in only one direction.

I want three file-local helpers. PlaceHeaderAndSides sets the line-number and employee columns, the header band, the mapping strip and the corner box. PlaceDataArea sets m_rcCells and m_rcChecks and the two visible counts. ReserveBar holds the scroll bar rule and takes the flag and the edge by reference. LayoutRectangles then reads as a short sequence: measure, find hb, place the header and sides, place the data area, reserve the vertical bar, reserve the horizontal bar.

The failure convention decides where the step calls go. A fault abandons only the step that meets it, so wrapping a whole placement helper in a single step would be wrong if its inner steps were dropped: one overflow would then skip every later rectangle. I therefore keep the individual steps inside the two placement helpers and call those helpers directly. ReserveBar is the opposite case. It corresponds to exactly one present step, so it contains no step of its own and each call to it is wrapped in one. An overflow for the vertical bar still leaves the horizontal decision to run.

Within ReserveBar the order of the assignments matters as well. Today the flag becomes kTrue before the edge is reduced, so if that subtraction overflows, the flag is already set and the edge keeps its old value. Computing the edge first would arguably be tidier, but it would change the outcome of a failing step, and this work is meant to leave results alone. I keep the flag first. If the highest index is the largest 32-bit value, adding one raises the fault before either assignment, so both members keep their previous values, now as before.

Placing the corner box together with the header is the only reordering. It is safe because the steps for m_rcCells and m_rcChecks change neither m_rcLineNos nor hb, and because building the corner does no arithmetic that could fault. It therefore gets the same four numbers at the earlier point. The counts have to stay ahead of both bar decisions, since the existing comment says that each need is judged from the counts taken before either bar is subtracted. PlaceDataArea finishes with the counts before ReserveBar runs for the first time, and I keep that comment beside the two calls.

Some values confirm the equivalence. With m_iVisibleRows at 10 and m_iRows at 9, the present test is 10 < 10, so m_bVScroll becomes kFalse and the right edge stays. ReserveBar receives 10 and 9 and makes the same comparison. With m_iRows at 10 the test is 10 < 11, so the flag becomes kTrue, and a right edge of 400 with a bar 17 wide becomes 383 under both forms. For the header, a row height of 21 gives hb = 42, so the mapping strip runs from 24 to 40 either way.

I considered a small structure describing each bar, or a loop over the two directions, but with two calls and five arguments that would only add indirection. The weak point of the plain function is that two int32_t counts and a thickness stand side by side and could be swapped unnoticed, so I order the parameters as visible count, highest row index or column count, and thickness, followed by the two outputs, and describe them in a comment. The public signature of LayoutRectangles does not change, so callers are not affected.

Tests should pin the boundary where the visible count equals the highest row index plus one for rows, and the column count plus one for columns, because that is where a swapped argument would show. A case that needs both bars, with different values for bars.width and bars.height, would show that each thickness comes off its own edge. A case with the highest row index at the 32-bit maximum should check that the vertical flag keeps its previous value while the horizontal decision is still made.

@@ -30,12 +30,9 @@
     });
 }
 
-}  // namespace
-
-void LayoutRectangles(GridState& g, HDC dc, Size client, Size bars) {
-    step([&] { MeasureFont(g, dc); });
-    Checked32 hb = 0;  // the header band's bottom
-    step([&] { hb = Checked32(2) * g.m_iRowHeight; });
+// The line-number and employee columns, the header band with its mapping strip,
+// and the corner box. `hb` is the header band's bottom.
+void PlaceHeaderAndSides(GridState& g, Checked32 hb, Size client) {
     const int32_t w = client.width;
     const int32_t h = client.height;
 
@@ -46,6 +43,15 @@
     });
     step([&] { g.m_rcHeader = Rect{g.m_rcEmployees.right, 0, w, hb}; });
     step([&] { g.m_rcMapStrip = Rect{Checked32(g.m_rcHeader.left) + g.m_iCheckWidth, hb - 18, g.m_rcHeader.right, hb - 2}; });
+    step([&] { g.m_rcCorner = Rect{0, 0, g.m_rcLineNos.right, hb}; });
+}
+
+// The data area with its check-box column, and how many columns and rows fit
+// before a scroll bar takes any of the room.
+void PlaceDataArea(GridState& g, Checked32 hb, Size client) {
+    const int32_t w = client.width;
+    const int32_t h = client.height;
+
     step([&] {
         // The right edge is clamped against the line-number column, not the
         // data area's own left edge: in a control narrower than the two side
@@ -53,31 +59,39 @@
         const Checked32 lnRight = g.m_rcLineNos.right;
         g.m_rcCells = Rect{lnRight + g.m_iEmpWidth, hb, lnRight + MaxLong(w - lnRight, 0), hb + MaxLong(h - hb, 0)};
     });
-    step([&] { g.m_rcCorner = Rect{0, 0, g.m_rcLineNos.right, hb}; });
     step([&] {
         g.m_rcChecks = Rect{g.m_rcCells.left, g.m_rcCells.top, Checked32(g.m_rcCells.left) + g.m_iCheckWidth,
                             g.m_rcCells.bottom};
     });
     step([&] { g.m_iVisibleCols = (Checked32(RectWidth(g.m_rcCells)) - g.m_iCheckWidth) / g.m_iColWidth + 1; });
     step([&] { g.m_iVisibleRows = Checked32(RectHeight(g.m_rcCells)) / g.m_iRowHeight; });
+}
+
+// One scroll bar: needed when fewer than `last` + 1 rows or columns are
+// visible, and then its thickness comes off `edge` of the data area. Runs as a
+// single step of the caller; the flag is set before the edge is worked out.
+void ReserveBar(int32_t visible, int32_t last, int32_t thickness, Bool16& needed, int32_t& edge) {
+    if (visible < Checked32(last) + 1) {
+        needed = kTrue;
+        edge = Checked32(edge) - thickness;
+    } else {
+        needed = kFalse;
+    }
+}
+
+}  // namespace
+
+void LayoutRectangles(GridState& g, HDC dc, Size client, Size bars) {
+    step([&] { MeasureFont(g, dc); });
+    Checked32 hb = 0;  // the header band's bottom
+    step([&] { hb = Checked32(2) * g.m_iRowHeight; });
+
+    PlaceHeaderAndSides(g, hb, client);
+    PlaceDataArea(g, hb, client);
     // Whether a bar is needed is decided once, from the counts taken before
     // either bar is subtracted.
-    step([&] {
-        if (g.m_iVisibleRows < Checked32(g.m_iRows) + 1) {
-            g.m_bVScroll = kTrue;
-            g.m_rcCells.right = Checked32(g.m_rcCells.right) - bars.width;
-        } else {
-            g.m_bVScroll = kFalse;
-        }
-    });
-    step([&] {
-        if (g.m_iVisibleCols < Checked32(g.m_iCols) + 1) {
-            g.m_bHScroll = kTrue;
-            g.m_rcCells.bottom = Checked32(g.m_rcCells.bottom) - bars.height;
-        } else {
-            g.m_bHScroll = kFalse;
-        }
-    });
+    step([&] { ReserveBar(g.m_iVisibleRows, g.m_iRows, bars.width, g.m_bVScroll, g.m_rcCells.right); });
+    step([&] { ReserveBar(g.m_iVisibleCols, g.m_iCols, bars.height, g.m_bHScroll, g.m_rcCells.bottom); });
 }
 
 }  // namespace marlwick
